The app icon loses definition at the smallest sizes the Windows shell uses. At 16 px its outlines are only half a pixel wide and look washed out, and at 16 and 24 px the finger creases crowd together. Make both details readable there, and keep icons of 32 px and larger as they are.

outlineWidth returns 0.7 grid units when the canvas is more than 64 device pixels wide and 1.0 otherwise. The drawing sits on a 32-unit grid, so one unit is a full pixel at 32 px but only half a pixel at 16 px. With antialiasing, a dark line of that width blends into the fills on either side of it. The creases on the fingers suffer more, because their pen is 0.8 of the outline width and they stand 2.5 units apart. The executable's icon is wanted at 16 and 24 px among other sizes, so these cases do arise.

I want the outline to have a minimum width in device pixels, converted back into grid units. A full pixel would be the obvious minimum, but at 16 px that means 2 units, which is probably too heavy for the narrow receding faces of the cubes. Three quarters of a pixel is a better compromise. It also meets the existing width exactly at 24 px, so the outline changes only below that size. The creases need a different remedy, since a wider pen would only bring them closer together. Below 32 px I keep just the middle one, at y = 18.0, which still divides the fingers.

At 16 px with scale 1, the outline is 1.0 unit or 0.5 px today, and the three creases are 1.25 px apart and 0.4 px wide. Afterwards the outline is 1.5 units or 0.75 px, and there is a single crease 0.6 px wide. At 24 px the outline stays at 1.0 unit, while three creases 1.875 px apart become one. At 32 px the outline is still 1.0 unit and all three creases are drawn in the same order.

Both decisions have to use width times scale, so that a 16-unit canvas at scale 2 counts as 32 px and keeps its present look. The upper threshold stays strict: 64 px still gives 1.0 and anything larger gives 0.7. The mouse pointers are 32 px in the catalogue, so their outlines should not change. A test could compare renderings at 32 px and above before and after, and check at 16 and 24 px that only one crease crosses the fingers. Any stored copy of the executable's icon probably has to be regenerated to show the improvement.

@@ -23,8 +23,20 @@
     return p;
 }
 
-// Outlines one grid unit wide at pointer sizes, finer on the large desktop icons.
-double outlineWidth(const Canvas& canvas) { return canvas.width() * canvas.scale() > 64 ? 0.7 : 1.0; }
+// The canvas's width in device pixels.
+double pixelWidth(const Canvas& canvas) { return canvas.width() * canvas.scale(); }
+
+// Outlines one grid unit wide at pointer sizes, finer on the large desktop icons. On the
+// smallest icons a unit is only a fraction of a pixel, so the outline widens there to keep
+// three quarters of a pixel and not fade into the fills.
+double outlineWidth(const Canvas& canvas)
+{
+    constexpr double kLeastPixels = 0.75;
+    if (pixelWidth(canvas) > 64)
+        return 0.7;
+    const double leastUnits = kLeastPixels * kGrid / pixelWidth(canvas);
+    return leastUnits > 1.0 ? leastUnits : 1.0;
+}
 
 QPen outlinePen(const Canvas& canvas, QColor colour)
 {
@@ -108,7 +120,10 @@
     p->setBrush(skin);
     p->drawPath(fingers);
     p->setPen(QPen(QColor(150, 90, 55), outlineWidth(canvas) * 0.8, Qt::SolidLine, Qt::RoundCap));
-    for (const double y : {15.5, 18.0, 20.5})
+    // Below 32 px three creases crowd together, so the middle one alone parts the fingers.
+    const std::vector<double> creases
+        = pixelWidth(canvas) < kGrid ? std::vector<double>{18.0} : std::vector<double>{15.5, 18.0, 20.5};
+    for (const double y : creases)
         p->drawLine(QPointF(25.2, y), QPointF(29.2, y + 0.3));
 
     // A shirt cuff makes the shape read as a hand at 32 px.
